The virus scanner tests leave gaps in what they say about the argv a scanner is started with. The download type cases only ask whether there is a command, not what it holds. No case has an argument text with an open quote followed by a file path, a backslash before a closing quote, or an extension one character off a listed pattern. Quoted arguments are not followed through saving and reloading the settings either. Please cover these cases and compare the full argv in the type cases, so that a wrong command line cannot pass.

The scanner is started without a shell, so the vector that `virusScanCommand` returns is exactly what the scanner receives. The tests should therefore fix the content of that vector. In the download type cases they do not: the loop compares `!virusScanCommand(...).empty()` with `scanned`, and the check for the user's own command is an `EXPECT_FALSE` on `empty()`. A command that lost the file path, or repeated the scanner, would satisfy both.

The fix there is to build the expected argv once per file, from `settings.scanner` and `file`, and compare it for both triggers. After a download the expectation is that vector or an empty one, depending on `scanned`; for `VirusScanTrigger::Command` it is always that vector. Equality implies the old emptiness check, so this is strictly stronger. The last check, with the type list cleared, gets the same treatment: `/d/song.mp3` must give the scanner followed by that path.

The type table also has no near misses. Its negative rows are `a.zip.txt`, `song.mp3`, `README` and `zip`, and none of them has an extension one character away from a pattern. I want `letter.docx` against `.DO?`, `part.r7` and `part.rar` against `.R[0-9][0-9]`, and `/d/b.zip/README`, where the listed type appears only in a folder name. All four must be refused after a download and still be scanned on the user's own command, which the loop checks for every row anyway.

In the splitter table, the only backslash row is `C:\path\x`, which has no quote near it. The header says backslashes are plain characters, and the interesting consequence is a Windows folder in quotes. Take the text `"C:\my dir\" x`. Under the documented rule the second quote closes the run, and the result is two words, `C:\my dir\` and `x`. A splitter that read the backslash as an escape would return the single word `C:\my dir" x`, and the present backslash row would still pass. The new row makes that mistake fail.

The other rows I add to that table follow the same idea. A tab inside quotes belongs to the word. An empty pair in the middle of a word adds nothing, so `a""b` is `ab`, and two quoted runs that touch form one word. Single quotes do not group, and `$(x)` and `*.zip` come back as text, because no shell is involved.

Rows like these only sample the rule, so I also want a check of the general promise: a word without a double quote can be written in quotes and comes back unchanged. A small helper, `quotedText`, writes a list of words in that form with one blank between them. The test splits the result and expects the same list, first for all the words together and then for each alone, so that one word cannot hide an error in its neighbour. The helper must not be given a word that contains a double quote, because the argument text has no way to write one; its comment says so.

I considered generating random words for this test, but a fixed list is easier to read and fails the same way every time. The list holds the awkward words directly: the empty word, a word made only of blanks and a tab, an apostrophe, a trailing backslash and shell characters.

The scanner test then needs the cases where the argument text meets the path. The most important one is a quote left open. For the arguments `-v "--log=/tmp/a b.log`, the quote runs to the end of the argument text, and the argv must be the scanner, `-v`, `--log=/tmp/a b.log` and the file as a separate fourth entry. An implementation that first joined the text and the path and split afterwards would pull the path into the log argument. The splitter alone cannot show this, because it never sees the path, so the check belongs on `virusScanCommand`.

Two smaller rows go with it. An argument text of only blanks and a tab gives just the scanner and the file, like the empty text that is already checked. An argument text of `""` gives an empty entry between the two, since an empty pair of quotes is a word and the command passes on the words of the text. I use the `Command` trigger and an empty type list there, so the type rule plays no part.

The settings test checks the argv only in the session where the options were set. I add a second half that sets an argument text with quotes, saves, and loads a second `AppSettings` from the same `registry`. That object takes its environment from `app.environment()`, which avoids repeating the folder list. `SaveSettings` returns a bool, and I use `ASSERT_TRUE` on it, because comparing the reloaded argv means little after a failed save.

All of these expectations follow from the documented behaviour of the splitter, the command and the settings, so no production code has to change. I leave one case out on purpose: a lone quote at the very end of an argument text. The rules do not say clearly whether it yields an empty word, and a test should not settle that by accident.

@@ -11,6 +11,19 @@
 namespace {
 
 using Argv = std::vector<std::string>;
+
+// An argument text holding each of the words in double quotes, with one blank between them. No
+// word may contain a double quote itself: the argument text has no way to write one.
+std::string quotedText(const Argv& words)
+{
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty())
+            text += ' ';
+        text += '"' + word + '"';
+    }
+    return text;
+}
 
 // The cases cover each rule of the splitter. Blanks and tabs only separate words. A quoted run
 // joins the word around it and its quotes are dropped. An empty pair of quotes still gives an
@@ -28,10 +41,27 @@
         {"\"\" x", {"", "x"}},
         {"\"open quote runs on", {"open quote runs on"}},
         {"C:\\path\\x", {"C:\\path\\x"}},
+        // A backslash does not escape the quote after it.
+        {"\"C:\\my dir\\\" x", {"C:\\my dir\\", "x"}},
+        {"\"a\tb\"", {"a\tb"}},
+        {"a\"\"b", {"ab"}},
+        {"\"a b\"\"c d\"", {"a bc d"}},
+        // Single quotes and shell characters are plain text.
+        {"'a b' $(x) *.zip", {"'a", "b'", "$(x)", "*.zip"}},
     };
     // Each failure is tagged with its input text, so the failing case shows in the output.
     for (const auto& [text, words] : cases)
         EXPECT_EQ(splitArgumentWords(text), words) << text;
+}
+
+// A word without a double quote can always be written in double quotes and comes back as it was.
+TEST(SplitArgumentWords, QuotedWordsComeBackUnchanged)
+{
+    const Argv words{"-r", "", "a b", " \t ", "it's", "C:\\my dir\\", "--log=$(x) *.txt"};
+    EXPECT_EQ(splitArgumentWords(quotedText(words)), words);
+    // Each word alone as well, so that none hides an error in its neighbour.
+    for (const std::string& word : words)
+        EXPECT_EQ(splitArgumentWords(quotedText({word})), Argv{word}) << word;
 }
 
 // The argument text is split by the same word rules. The file path stays one argv entry after the
@@ -49,6 +79,17 @@
     const VirusScanSettings noArguments{"/opt/scanner bin/scan", "", ""};
     EXPECT_EQ(virusScanCommand(noArguments, "/d/f.bin", VirusScanTrigger::Command),
               (Argv{"/opt/scanner bin/scan", "/d/f.bin"}));
+    // Blanks alone add no word either, and an empty pair of quotes adds an empty one. A quote left
+    // open ends with the argument text, so the file is still an entry of its own.
+    const std::pair<const char*, Argv> cases[] = {
+        {" \t ", {"/usr/bin/scan", file}},
+        {"\"\"", {"/usr/bin/scan", "", file}},
+        {"-v \"--log=/tmp/a b.log", {"/usr/bin/scan", "-v", "--log=/tmp/a b.log", file}},
+    };
+    for (const auto& [arguments, argv] : cases) {
+        const VirusScanSettings scan{"/usr/bin/scan", arguments, ""};
+        EXPECT_EQ(virusScanCommand(scan, file, VirusScanTrigger::Command), argv) << arguments;
+    }
 }
 
 // With an empty scanner the argv is empty for either trigger, even though arguments are set.
@@ -69,15 +110,20 @@
     const std::pair<const char*, bool> cases[] = {
         {"/d/a.zip", true},      {"/d/A.ZIP", true},     {"/d/letter.doc", true}, {"/d/part.r07", true},
         {"/d/a.zip.txt", false}, {"/d/song.mp3", false}, {"/d/README", false},    {"/d/zip", false},
+        // One character off a pattern, or the type only in a folder name.
+        {"/d/letter.docx", false}, {"/d/part.r7", false}, {"/d/part.rar", false}, {"/d/b.zip/README", false},
     };
     for (const auto& [file, scanned] : cases) {
-        EXPECT_EQ(!virusScanCommand(settings, file, VirusScanTrigger::AfterDownload).empty(), scanned) << file;
+        const Argv whole{settings.scanner, file};
+        EXPECT_EQ(virusScanCommand(settings, file, VirusScanTrigger::AfterDownload), scanned ? whole : Argv{})
+            << file;
         // The user's own command scans whatever the type.
-        EXPECT_FALSE(virusScanCommand(settings, file, VirusScanTrigger::Command).empty()) << file;
+        EXPECT_EQ(virusScanCommand(settings, file, VirusScanTrigger::Command), whole) << file;
     }
     // With the type list empty, an after-download scan runs for any file.
     settings.types.clear();
-    EXPECT_FALSE(virusScanCommand(settings, "/d/song.mp3", VirusScanTrigger::AfterDownload).empty());
+    EXPECT_EQ(virusScanCommand(settings, "/d/song.mp3", VirusScanTrigger::AfterDownload),
+              (Argv{"/usr/bin/scan", "/d/song.mp3"}));
 }
 
 TEST(VirusScanCommand, TheSettingsComeFromTheirOptions)
@@ -97,6 +143,14 @@
     EXPECT_EQ(virusScanCommand(settings, "/d/a.zip", VirusScanTrigger::AfterDownload),
               (Argv{"/usr/bin/clamscan", "-i", "/d/a.zip"}));
     EXPECT_TRUE(virusScanCommand(settings, "/d/a.mp3", VirusScanTrigger::AfterDownload).empty());
+    // Quoted arguments survive a save and the next load, so the next session starts the scanner
+    // with the same words.
+    app.SetOptionText(OptionId::VirusScannerArgs, quotedText({"-i", "--log=/tmp/a b.log"}));
+    ASSERT_TRUE(app.SaveSettings());
+    AppSettings next(registry, app.environment());
+    next.LoadSettings();
+    EXPECT_EQ(virusScanCommand(virusScanSettings(next), "/d/a.zip", VirusScanTrigger::AfterDownload),
+              (Argv{settings.scanner, "-i", "--log=/tmp/a b.log", "/d/a.zip"}));
 }
 
 }  // namespace
